The tournament request tests mostly exercise one example per request. A seat is written or read at one position, tables are answered with only their first seat taken, and failed top-ten and place reads are tried for a single kind. A mix-up between seats, between the reasons for writing a seat, or between kinds could therefore pass unnoticed. Please cover all three seats, all three write reasons and all three kinds. Also cover lists longer than ten records, a damaged record among whole ones, and the clean-up that sends sex 'M'. Existing checks must stay, and the production code must not change.

The tests I am looking at are sound as far as they go, but each request tends to be pinned at one sample point. The request functions take a table, a seat, a `SeatCan` or a `TournamentKind`, and those parameters decide which field names and numbers go out. A test at one point cannot tell a computed value from a constant that happens to fit. What I want is breadth along those parameters, without weakening any check that exists.

The table answers are the clearest case. `TablesAnswer` writes every record with seat 1 taken and a fixed tail, so seats 2 and 3 are always "X 0 0 0 X X X X". The comment on the table order test says the same from the other side: the other seats read back as `ClearedClient()`. A reader that swapped seats 2 and 3 would satisfy that, because both hold identical values. I need a record in which the three seats differ.

I could write such a record out as one long literal, but the damaged-number cases need the same shape with one seat replaced at a time. A small helper, `TableRecord`, which takes the table number and the text of the three seats, serves both. It also makes sense for `TablesAnswer` to build its records through it, so that the record layout is spelled once for everything that generates it. The alternative of leaving the piecewise loop beside a second builder would give two descriptions of one format.

That rewrite must not change what the existing tests feed in. For one record, the present loop gives "$10 10.0.0.5 5010 2 0 X Nick10 110 4 1.5 Ukraine Kiev W X", then the two free seats and the closing '*'. The new form gives the head "$10 10.0.0.5 5010 2 0 X" from `TableRecord`, the seat text "Nick10 110 4 1.5 Ukraine Kiev W X" from `TablesAnswer`, then `kFreeSeat` twice and '*'. Each seat is preceded by one blank, so the result is the same string byte for byte. This matters because fields are split at single blanks, and a doubled blank would mean an empty field.

With the helper in place, a record for table 10 can seat Anna, Boris and Clara with different scores, ratings and cities, and the whole `seats` array is compared at index 9. I keep the last field of each seat as "X", as in the existing samples, because this case is about which occupant lands in which seat.

The header promises that records after the tenth are left aside. `TablesAnswer(11)` is a convenient input, since its eleventh record is numbered 0, with the nick "Nick0" and the score "10", and is perfectly well formed. The new check reads ten records and then eleven, and expects equal tables. I stop at eleven on purpose: a twelfth record would be numbered -1 and its score text would become "1-1", which would mix a damaged number into a test about length.

The comment above the failing table answers says that a single bad record fails the whole read, and the answer with table data that opens its case list is one record cut short. When there is only one record, failing the read and dropping the record are hard to tell apart. A stronger input puts the damaged record between two whole ones. I run it for the score, the `kon` and the rating in each of the three seats, which gives nine inputs. For example, "Anna 12 many 1.5 Ukraine Kiev W X" in seat 3 must give `std::nullopt`, because the contract says that any number field that is not a number leaves nothing.

For the top ten, the existing comment says that the value is kept as the text that was read, and the sample under it has the whole values 118 and 97. A rating is where text and number can drift apart, for instance if -2.75 were parsed and printed again. I therefore check the kept text for each kind, including a rating of "3", which must stay "3" and not gain a decimal part. Deals get a readable value of "240".

The same list has a limit of ten lines. I build twelve readable lines with places 1 to 12, expect exactly ten back, and check that their places run from 1 to 10. The value 118 is valid as a score, as a deal count and as a rating, so one answer serves all three kinds. I do not mix unreadable lines into the long list, because whether a dropped line makes room for the eleventh is not something the interface states, and a test should not decide it.

The failure loops have a related gap. The top-ten loop tries its answers with `TournamentKind::Deals` only, and the place loop with `TournamentKind::Score` only. A shared `kKinds` array lets both run over the three kinds, and the old combinations remain among the new ones. I add `KindLetter(kind)` to the failure message, because otherwise a failing run would name the answer but not the kind.

For writing a seat, the described sample is seat 2, where the record fields become `nick2` and `score2`, and where `can` is "1" for `Take`. The new test crosses the three `SeatCan` values with the three seats at table 10. Giving up seat 3, for instance, must send `num` "10", `can` "2" and the record under `nick3` through `ip3`, followed by the asking member's `nick` and `pw`. The comparison starts after the first field. I know its spelling for sure only at seat 2, so guessing it elsewhere would rest the test on an assumption. I also compare the field count first, so that a short form fails cleanly before the range is taken.

The answer table for writes is thinner for `GiveUp` and `Clear` than I would like. I add a `GiveUp` "ok" with a line ending, which should still be done since tokens are compared without surrounding white space, as well as "fail" and no answer for `GiveUp`, and "no" and "fail" for `Clear`. I leave out a token record in answer to `GiveUp`, because the interface does not say what that means.

The cleared seat test ends by checking that `ClearedClient('M').sex` is 'M', which only proves that the argument is stored. The header says that the clean-up after a lost connection sends 'M', so the useful check is on the form. A second write with `ClearedClient('M')` must put "M" in `sex1`, which is at index 10: four leading fields, then the nick, score, `kon`, rating, country and city. Reading a seat has the same single-point problem, with table 9 and a field name ending in 3. There the seat appears only in the field name, so I check `readclient1` to `readclient3` at tables 1 and 10.

All of this has to pass against the program as it stands, so the expectations come from the header contracts and from samples that the tests already hold. The points where I infer more than I read are small, mainly that every `SeatCan` sends the same set of fields and one request. I would still run the suite before trusting them. If one of the new checks fails, I should first look at which contract it touches, and not loosen the check.

@@ -16,6 +16,20 @@
 // Turns nullptr into no answer at all, so a case table can tell "the poster got nothing back" from
 // an empty answer "".
 std::optional<std::string> Answer(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
+
+// Every kind, for what holds whatever the top ten is ordered by.
+constexpr TournamentKind kKinds[] = {TournamentKind::Score, TournamentKind::Rating, TournamentKind::Deals};
+
+// The eight fields of a seat nobody sits on.
+constexpr char kFreeSeat[] = "X 0 0 0 X X X X";
+
+// The record of table `t`, with the eight fields of each of its seats as given.
+std::string TableRecord(int t, const std::array<std::string, kTourSeats>& seats) {
+  std::string record("$");
+  record.append(std::to_string(t)).append(" 10.0.0.5 ").append(std::to_string(5000 + t)).append(" 2 0 X");
+  for (const std::string& seat : seats) record.append(" ").append(seat);
+  return record.append("*");
+}
 
 // A tables answer: table 10 first, each with a seat-1 nick of its own.
 std::string TablesAnswer(int records) {
@@ -23,10 +37,9 @@
   // Counts down from table 10, so TablesAnswer(3) covers tables 10, 9 and 8.
   for (int t = 10; t > 10 - records; --t) {
     const std::string n = std::to_string(t);
-    for (const std::string& piece : {std::string("$"), n, std::string(" 10.0.0.5 "), std::to_string(5000 + t),
-                                     std::string(" 2 0 X Nick"), n, std::string(" 1"), n})
-      answer += piece;
-    answer += " 4 1.5 Ukraine Kiev W X X 0 0 0 X X X X X 0 0 0 X X X X*";
+    const std::string first =
+        std::string("Nick").append(n).append(" 1").append(n).append(" 4 1.5 Ukraine Kiev W X");
+    answer += TableRecord(t, {first, kFreeSeat, kFreeSeat});
   }
   return answer;
 }
@@ -44,6 +57,35 @@
   }
 }
 
+// The value is not written anew from the number it was read as: a rating of "3" stays "3".
+TEST(TournamentTopTen, KeepsTheTextOfTheValueForEachKind) {
+  const std::pair<TournamentKind, const char*> values[] = {{TournamentKind::Score, "118"},
+                                                           {TournamentKind::Rating, "-2.75"},
+                                                           {TournamentKind::Rating, "3"},
+                                                           {TournamentKind::Deals, "240"}};
+  for (const auto& [kind, value] : values) {
+    FakePoster poster({std::string("$1 Anna Kiev 1-047 W ").append(value).append("*")});
+    const auto lines = ReadTournamentTopTen(poster, kind);
+    ASSERT_TRUE(lines) << value;
+    const std::vector<TourTopLine> expected = {{1, "Anna", "Kiev", "1-047", 'W', value}};
+    EXPECT_EQ(*lines, expected) << value;
+  }
+}
+
+// Twelve readable lines give the first ten, in the answer's order.
+TEST(TournamentTopTen, GivesTenLinesOfALongerList) {
+  std::string answer;
+  for (int place = 1; place <= 12; ++place)
+    answer.append("$").append(std::to_string(place)).append(" Anna Kiev 1-047 W 118*");
+  for (const TournamentKind kind : kKinds) {
+    FakePoster poster({answer});
+    const auto lines = ReadTournamentTopTen(poster, kind);
+    ASSERT_TRUE(lines) << KindLetter(kind);
+    ASSERT_EQ(lines->size(), 10u) << KindLetter(kind);
+    for (std::size_t i = 0; i < lines->size(); ++i) EXPECT_EQ((*lines)[i].place, static_cast<std::int64_t>(i) + 1);
+  }
+}
+
 // Each record runs from "$" to "*" and holds place, nick, city, country, sex and value. The value
 // is kept as the text that was read.
 TEST(TournamentTopTen, ReadsPlaceNickCityCountrySexAndValue) {
@@ -87,8 +129,11 @@
 // makes the whole read fail.
 TEST(TournamentTopTen, FailsWithoutAListAnswer) {
   for (const char* answer : {static_cast<const char*>(nullptr), "fail", "unknown\n"}) {
-    FakePoster poster({Answer(answer)});
-    EXPECT_EQ(ReadTournamentTopTen(poster, TournamentKind::Deals), std::nullopt) << (answer ? answer : "(none)");
+    for (const TournamentKind kind : kKinds) {
+      FakePoster poster({Answer(answer)});
+      EXPECT_EQ(ReadTournamentTopTen(poster, kind), std::nullopt)
+          << KindLetter(kind) << " " << (answer ? answer : "(none)");
+    }
   }
 }
 
@@ -97,6 +142,27 @@
   ASSERT_TRUE(ReadTourTables(poster));
   const SentRequest expected{"POST", "club/tables", {{"readtable310", "67"}, {"gid", "67"}}};
   EXPECT_EQ(poster.sent, std::vector<SentRequest>{expected});
+}
+
+// Three different occupants, so that a seat read into another one's place shows.
+TEST(TourTables, EachSeatOfATableHasItsOwnOccupant) {
+  FakePoster poster({TableRecord(10, {"Anna 12 3 1.5 Ukraine Kiev W X", "Boris -14 5 -2.5 Russia Moscow M X",
+                                      "Clara 9 2 0.25 Ukraine Odessa W X"})});
+  const std::optional<TourTables> tables = ReadTourTables(poster);
+  ASSERT_TRUE(tables);
+  const std::array<TZorClient, kTourSeats> expected = {{{"Anna", 12, 3, 1.5, "Ukraine", "Kiev", 'W', "X"},
+                                                        {"Boris", -14, 5, -2.5, "Russia", "Moscow", 'M', "X"},
+                                                        {"Clara", 9, 2, 0.25, "Ukraine", "Odessa", 'W', "X"}}};
+  EXPECT_EQ((*tables)[9].seats, expected);
+}
+
+// The eleventh record is whole, numbered 0, and changes none of the ten tables before it.
+TEST(TourTables, AnEleventhRecordIsLeftAside) {
+  FakePoster poster({TablesAnswer(10), TablesAnswer(11)});
+  const std::optional<TourTables> ten = ReadTourTables(poster);
+  const std::optional<TourTables> eleven = ReadTourTables(poster);
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(eleven, ten);
 }
 
 // The answer lists table 10 first, but the result is indexed by table number minus one. Table 1's
@@ -130,6 +196,20 @@
   EXPECT_EQ(TZorTable3{}.seats[2], (TZorClient{"X", 0, 0, 0, "X", "X", 'M', "X"}));
 }
 
+// The damaged record stands between two whole ones, and each number of each seat is damaged in turn.
+TEST(TourTables, ADamagedNumberInAnySeatFailsTheWholeRead) {
+  const std::string whole = TableRecord(10, {kFreeSeat, kFreeSeat, kFreeSeat});
+  for (const char* damaged : {"Anna many 3 1.5 Ukraine Kiev W X", "Anna 12 many 1.5 Ukraine Kiev W X",
+                              "Anna 12 3 many Ukraine Kiev W X"}) {
+    for (const std::size_t seat : {0u, 1u, 2u}) {
+      std::array<std::string, kTourSeats> seats = {kFreeSeat, kFreeSeat, kFreeSeat};
+      seats[seat] = damaged;
+      FakePoster poster({std::string(whole).append(TableRecord(9, seats)).append(whole)});
+      EXPECT_EQ(ReadTourTables(poster), std::nullopt) << damaged << ", seat " << seat + 1;
+    }
+  }
+}
+
 // Unlike the top ten, a single bad record fails the whole read. The causes shown are a record cut
 // short, a port, score or rating that is no number, and even an empty answer.
 TEST(TourTables, FailWithoutWholeRecords) {
@@ -164,6 +244,39 @@
     EXPECT_EQ(ReadServerInfo(poster), c.info) << (c.answer ? c.answer : "(none)");
     const SentRequest expected{"POST", "club/tables", {{"serverinforead", "0"}, {"gid", "67"}}};
     EXPECT_EQ(poster.sent, std::vector<SentRequest>{expected});
+  }
+}
+
+// Every seat with every purpose. The fields are compared from gid on; the whole request is in the
+// next test.
+TEST(TourSeatWrite, NamesTheSeatAndThePurposeOfEachWrite) {
+  const std::pair<SeatCan, const char*> purposes[] = {
+      {SeatCan::Clear, "0"}, {SeatCan::Take, "1"}, {SeatCan::GiveUp, "2"}};
+  const TZorClient anna{"Anna", 12, 3, 1.5, "Ukraine", "Kiev", 'W', "93.1.2.4"};
+  for (const auto& [can, number] : purposes) {
+    for (int seat = 1; seat <= kTourSeats; ++seat) {
+      FakePoster poster({"ok"});
+      WriteSeat(poster, 10, seat, can, anna, "Boris", "secret1");
+      ASSERT_EQ(poster.sent.size(), 1u);
+      const std::string suffix = std::to_string(seat);
+      const auto named = [&suffix](const char* name) { return std::string(name).append(suffix); };
+      const ClubFields expected{{"gid", "67"},
+                                {"num", "10"},
+                                {"can", number},
+                                {named("nick"), "Anna"},
+                                {named("score"), "12"},
+                                {named("kon"), "3"},
+                                {named("rating"), "1.5"},
+                                {named("country"), "Ukraine"},
+                                {named("city"), "Kiev"},
+                                {named("sex"), "W"},
+                                {named("ip"), "93.1.2.4"},
+                                {"nick", "Boris"},
+                                {"pw", "secret1"}};
+      const ClubFields& fields = poster.sent[0].fields;
+      ASSERT_EQ(fields.size(), expected.size() + 1);
+      EXPECT_EQ(ClubFields(fields.begin() + 1, fields.end()), expected) << "can " << number << ", seat " << seat;
+    }
   }
 }
 
@@ -219,8 +332,13 @@
       {SeatCan::GiveUp, "ok", {SeatWrite::Done, ""}},
       {SeatCan::GiveUp, "no", {SeatWrite::Failed, ""}},
       {SeatCan::GiveUp, "Tokyo", {SeatWrite::Failed, ""}},
+      {SeatCan::GiveUp, "ok\r\n", {SeatWrite::Done, ""}},
+      {SeatCan::GiveUp, "fail", {SeatWrite::Failed, ""}},
+      {SeatCan::GiveUp, nullptr, {SeatWrite::Failed, ""}},
       {SeatCan::Clear, "ok", {SeatWrite::Done, ""}},
       {SeatCan::Clear, "is", {SeatWrite::Taken, ""}},
+      {SeatCan::Clear, "no", {SeatWrite::Failed, ""}},
+      {SeatCan::Clear, "fail", {SeatWrite::Failed, ""}},
       {SeatCan::Clear, nullptr, {SeatWrite::Failed, ""}},
   };
   for (const Case& c : cases) {
@@ -248,6 +366,26 @@
                                 {"sex1", "X"},
                                 {"ip1", "X"}}));
   EXPECT_EQ(ClearedClient('M').sex, 'M');
+  // The clean-up after a lost connection: its 'M' goes out as it is.
+  FakePoster cleanUp({"ok"});
+  WriteSeat(cleanUp, 3, 1, SeatCan::Clear, ClearedClient('M'), "Boris", "secret1");
+  ASSERT_EQ(cleanUp.sent.size(), 1u);
+  EXPECT_EQ(cleanUp.sent[0].fields.at(10), (ClubFields::value_type{"sex1", "M"}));
+}
+
+// The seat is the last digit of the first field's name and the table is num: each seat of the first
+// and of the last table.
+TEST(TourSeatRead, AsksForTheSeatAndTheTableItIsGiven) {
+  for (const int table : {1, kTourTables}) {
+    for (int seat = 1; seat <= kTourSeats; ++seat) {
+      FakePoster poster({"$Anna 12 3 1.5 Ukraine Kiev W X$"});
+      ASSERT_TRUE(ReadSeat(poster, table, seat));
+      const std::string field = std::string("readclient").append(std::to_string(seat));
+      const SentRequest expected{
+          "POST", "club/tables", {{field, "0"}, {"gid", "67"}, {"num", std::to_string(table)}}};
+      EXPECT_EQ(poster.sent, std::vector<SentRequest>{expected});
+    }
+  }
 }
 
 // Asks for table 9, with the field name ending in 3. Only the first letter of the sex is kept
@@ -319,8 +457,11 @@
     EXPECT_EQ(poster.sent, (std::vector<SentRequest>{{"POST", "club/tables", c.fields}}));
   }
   for (const char* answer : {static_cast<const char*>(nullptr), "fail", "$$"}) {
-    FakePoster poster({Answer(answer)});
-    EXPECT_EQ(ReadTourPlace(poster, TournamentKind::Score, 1), std::nullopt) << (answer ? answer : "(none)");
+    for (const TournamentKind kind : kKinds) {
+      FakePoster poster({Answer(answer)});
+      EXPECT_EQ(ReadTourPlace(poster, kind, 1), std::nullopt)
+          << KindLetter(kind) << " " << (answer ? answer : "(none)");
+    }
   }
 }
 
